The influence-line window draws its line at one height, taken from the ratio worked out on loading, and the user cannot change it. When one peak sets that ratio, the smaller ordinates lie almost on the members and are hard to read. Let the user choose the height of the drawn line from the View menu, from a quarter to four times the fitted height, with the fitted height selected on opening. The structure must stay where it is. If the influence results are no longer current, a choice must leave the drawing as it is.

Today `Form_Load` checks that an influence analysis has finished, applies the templates and calls `DrawInfluenceView`, and nothing after that offers another height. The fit leaves a deflection ratio in `Store.DeflectionRatio`, in pixels per displacement unit, and the curves are placed with it once. One large ordinate therefore fixes the height of all the others. With a ratio of 100, a displacement of 0.3 is drawn 30 pixels from the member, and one of 0.02 only 2 pixels, which is hard to tell from the member line itself.

The zoom of the result windows does not solve this, because it enlarges the structure together with the line. What is missing is a factor on the ratio alone. The natural place to apply it is `Store.DeflectionRatio`, since the per-member factors are read from the store on every drawing. The member holding the load point keeps its along-axis component at the structure's own scale, so only its across-axis part follows the choice. That is right, because the along-axis scale ties that part to the structure.

I prefer a fixed set of choices to a dialog that asks for a number. The raw ratio means little to a user, while "twice the fitted height" is clear, and the check mark shows which height is in use. The factors are 0.25, 0.5, 1, 2 and 4. They are powers of two, so multiplying and dividing by them is exact in floating point for ordinary values, and returning to 1 restores the ratio exactly instead of leaving a small drift.

The new ratio has to be derived from the factor already applied, not from a ratio remembered at loading. Zooming the window probably scales `Store.DeflectionRatio` along with the rest of the view, and a remembered value would then undo that scaling. So I multiply the current ratio by the chosen factor and divide it by the applied one. Starting from 100, choosing 2 gives 200, and the 0.3 displacement is drawn at 60 pixels instead of 30. Going from there to 0.5 gives 200 * 0.5 / 2 = 50, so the same point lies at 15 pixels. It still has to be checked that zooming scales the ratio, because a redraw after a zoom relies on it.

The redraw cannot simply call `DrawInfluenceLine`, which passes `true` to `draw_curves` for a first drawing that loads every segment. Passing `false` moves the segments that are already loaded, which is exactly what a new height needs. The redraw must also set `Store.DiagramKind` again, because another result window may have asked the solver for its own kind in the meantime. Both places need the same value 4, so I give it a name, `InfluenceDiagramKind`.

The store is shared, so a choice made after the model has changed or another analysis has run must not go to the solver with results that no longer belong to this window. The loading condition already describes the valid state, so I move it into `InfluenceResultsReady` and use it in both places. If it fails when a choice is made, the ratio and the curves stay untouched. By then the action group has already moved the check mark, so I put it back on the applied choice. `setChecked` does not emit `triggered`, so this does not start another redraw.

The menu is built at the end of `Form_Load`, after the drawing. A window that returned early then has no choices that could act on an empty picture, and each newly loaded window starts at 1, in step with the ratio it has just fitted. The menu logic is a function local to this file that takes the redraw as a `std::function`, because the curve drawing belongs to the window while the choices need only the store. The applied choice lives in the connected lambda, so the window class needs no new state, and the action group, as a child of the menu, goes away with it.

A few edge cases need no extra code. Choosing the height already in use returns at once and spares the solver calls. A ratio of zero stays zero under every factor. At four times the fitted height a tall line can run past the edge of the picture, which I accept because the user asked for it and can step back. The scale and the origin are never written here, so the structure does not move.

A test should load the window, trigger the choice for 2 and check that `Store.DeflectionRatio` doubles while `DeformedViewScale` and the origins do not change. Choosing 1 again should give back the original ratio and the original segment coordinates. A second test should set `Store.AnalysisDone` to 0, trigger a choice, and check that the ratio and the segments are unchanged and that the check mark is back on the earlier choice. A third should set `Store.DiagramKind` to another value before a choice and check that it is 4 afterwards.

@@ -4,14 +4,63 @@
  * view, derives the deflection ratio from the fitted box, and draws the structure before the line.
  * The scale, origin and ratio pass between these steps through the Store, so their order matters.
  * The per-member factors let one member be drawn with different scales along and across its axis.
+ * Once the line is drawn, the View menu offers other heights for it: a choice changes only the
+ * ratio and moves the curves, while the structure keeps its scale and origin.
  */
 #include "viewers/frmInfluence.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
 #include <cmath>
+#include <functional>
 
 #include "model/ModelStore.h"
 #include "model/solver_binding.h"
 #include "viewers/view_fit.h"
+
+namespace {
+
+// The kind DIAGRAM takes for the displacements of the influence line.
+constexpr int32_t InfluenceDiagramKind = 4;
+
+// Heights of the line as multiples of the fitted one. Powers of two, so that going back to 1
+// gives the fitted ratio again without a rounding error.
+constexpr double HeightFactors[] = {0.25, 0.5, 1, 2, 4};
+
+bool InfluenceResultsReady() {
+    return Store.AnalysisType == AnalysisInfluence && Store.AnalysisDone == 1;
+}
+
+// Adds the height choices to the View menu; redraw places the curves again by the new ratio.
+void AddHeightMenu(QMenu* view, const std::function<void()>& redraw) {
+    QMenu* menu = view->addMenu("영향선 배율");
+    auto* group = new QActionGroup(menu);  // exclusive: one height is checked at a time
+    QAction* applied = nullptr;
+    for (double factor : HeightFactors) {
+        QAction* choice = menu->addAction(QString("%1 배").arg(factor));
+        choice->setCheckable(true);
+        choice->setData(factor);
+        group->addAction(choice);
+        if (factor == 1) applied = choice;
+    }
+    applied->setChecked(true);
+    QObject::connect(group, &QActionGroup::triggered, group, [redraw, applied](QAction* chosen) mutable {
+        if (chosen == applied) return;
+        if (!InfluenceResultsReady()) {
+            // The line stays as drawn, so the mark goes back to its height.
+            applied->setChecked(true);
+            return;
+        }
+        // Relative to the height in use, so that whatever else scaled the ratio is kept.
+        Store.DeflectionRatio *= chosen->data().toDouble() / applied->data().toDouble();
+        applied = chosen;
+        redraw();
+    });
+}
+
+}  // namespace
 
 frmInfluence::frmInfluence() : DeformedShapeWindow(ResultFrameLayout{8295, 6015, 7995, 5655, 285, 345, 0}, false) {
     setObjectName("frmInfluence");
@@ -23,11 +72,16 @@
 }
 
 void frmInfluence::Form_Load() {
-    if (Store.AnalysisType != AnalysisInfluence || Store.AnalysisDone != 1) return;
+    if (!InfluenceResultsReady()) return;
     Store.OpenWindows(7) = 1;
 
     apply_templates(Store.Current.SupportColor, Store.Current.DeformedShapeColor);
     DrawInfluenceView();
+    AddHeightMenu(mnuView, [this] {
+        // Another result window may have left its own kind in the Store.
+        Store.DiagramKind = InfluenceDiagramKind;
+        draw_curves(CallDiagram, [this](int i) { return factors_of(i); }, false);
+    });
 }
 
 void frmInfluence::DrawInfluenceView() {
@@ -75,7 +129,7 @@
 
 void frmInfluence::DrawInfluenceLine() {
     // The kind must be set before draw_curves, which is handed CallDiagram to run.
-    Store.DiagramKind = 4;
+    Store.DiagramKind = InfluenceDiagramKind;
     draw_curves(CallDiagram, [this](int i) { return factors_of(i); }, true);
 }
 
